When a station's program fails to start or has already ended by itself, killing that station can take the whole soak down, and nothing says what happened to the program. The soak should survive this and report which station's program failed and how.

startProgram ignores the result of waitForStarted(), so a program that cannot be executed leaves a QProcess that is not running, and the soak goes on without a word. killProgram then passes processId() straight to ::kill. QProcess returns 0 as the id when no process is running, and kill with pid 0 signals every process in the caller's own process group. The SIGKILL meant for one station therefore hits the soak itself, which cannot catch it or explain it.

Testing processId() for 0 would nearly be enough, but QProcess may not have noticed an exit yet, because it learns of one through its event loop or a waitFor call. So I call waitForFinished(0) first, which takes in a finished process without waiting for a live one, and then decide on state(). I keep both function signatures as they are: the soak calls killProgram and startProgram back to back on a victim station, and it should be able to restart a station whose program was already gone. The reports go through qWarning with the station's index, since several stations run at once.

Suppose station 3's executable is missing. Today waitForStarted() returns false unnoticed, and a later killProgram runs kill(0, SIGKILL). With the change, startProgram warns "station 3: the program did not start:" followed by errorString(), and killProgram sends no signal. If instead the program exits with code 2 and QProcess has seen that, the present code makes the same kill(0) call; the new code warns that it had already ended, with exit code 2. A crash is worded separately, because exitCode() is only meaningful after a normal exit.

A failed start is already reported when it happens, so killProgram stays quiet when error() is FailedToStart. The QProcess is still deleted and the pointer cleared in every case. A running program still gets SIGKILL and is waited for. A test should pin down that killProgram returns, with station.program null, after a failed start, after a normal exit and for a running program.

@@ -93,14 +93,26 @@
                                           QIODevice::Append);
     station.logAtStart = QFileInfo(stationLog(station)).size();
     station.program->start(QDir(station.folder).filePath(QStringLiteral("jobtracking")), {});
-    station.program->waitForStarted();
+    if (!station.program->waitForStarted())
+        qWarning("station %d: the program did not start: %s", station.index,
+                 qPrintable(station.program->errorString()));
     station.startedAt = now;
     station.ready = false;
 }
 
 void killProgram(RealStation& station) {
-    ::kill(pid_t(station.program->processId()), SIGKILL);
-    station.program->waitForFinished();
+    const QProcess& program = *station.program;
+    station.program->waitForFinished(0);  // takes in an end not noticed yet, without waiting
+    // The id of a program that is gone is 0, and kill(0) signals the soak's own process group.
+    if (program.state() != QProcess::NotRunning) {
+        ::kill(pid_t(program.processId()), SIGKILL);
+        station.program->waitForFinished();
+    } else if (program.error() != QProcess::FailedToStart) {  // startProgram told of that
+        const QString how = program.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("with exit code %1").arg(program.exitCode())
+                                : QStringLiteral("in a crash");
+        qWarning("station %d: the program had already ended, %s", station.index, qPrintable(how));
+    }
     delete station.program;
     station.program = nullptr;
 }
